When the calculation of the permits chart fails, the chart area is redrawn with whatever the model holds at that moment: figures from an earlier calculation, or part of the new ones. Those bars then stand under a year they may not belong to, and printing puts them on paper. After a failed calculation the chart must show no figures and say that the calculation failed. A year without permits or exemptions, and a chart that is not calculated yet, must say so too. A printed chart without figures must carry the same explanation in its title. The error must still reach the user as it does now.

`RunCalculation` passes `FChart` directly to `ComputeVergunningenChart`, and `FChart` is the same object that the view received through `Chart->SetModel(&FChart)`. The computation therefore works on the shown model from its first step. If it raises an error, `FChart` stays in whatever state the computation had reached by then. The `RedrawOnExit` destructor then calls `view->Refresh()` on that state, because it runs on the error path as well as on the normal one.

What the user sees depends on where the error occurs. If the count query fails before the model is touched, the bars of the previous calculation stay. If the error comes later, the model may hold only some of the new bars. I cannot tell from this method which of the two happens, and that is the weakness: the method gives no guarantee about the chart after an error. The error message goes away once the user closes it, while the bars remain and look like a normal result.

Take a chart calculated for 2023, after which the user sets the year to 2024 and the database connection breaks during the query. With the present lines `FChart` probably still holds the 2023 bars, the view is refreshed with them, and the year box reads 2024. `Afdrukken` then hands those bars to `PrintChart`. With the new lines `FChart` is replaced by a blank chart, the view shows "De berekening is mislukt", and the original exception continues to the caller.

I compute into a separate `TChart` and move it into `FChart` only when it is complete. The separate model starts from `SetupVergunningenChart`, which is also how the constructor prepares `FChart`. Every calculation therefore starts from the state that the first one starts from, and the computation needs no change. `FChart` remains the same object, so the pointer held by the view and the reference returned by `ChartModel()` stay valid.

The obvious alternative is to keep the previous chart after an error, which the separate model would give for free. The frame base does promise that a stopped calculation keeps what was shown before. A stop is the user's own choice, however, whereas after an error the year box already holds the new value and nothing on the chart area would say that the bars are older. Setting the year back would avoid that mismatch, but it would discard the user's input just when they want to try again. A blank chart with a reason is correct whatever the criteria say.

A blank chart raises a second question, because a year without any permits is also blank. If only the failure had a text, an empty area without words would still leave the user guessing. `TChartView` already offers `SetEmptyText` for a frame whose result has no figures, so I use it for both cases. For 2024 without exemptions the text becomes "Geen ontheffingen in 2024 met deze selectiecriteria". It is built from the criteria used in the computation and not from the widgets afterwards, so it still describes the shown result when the user ticks the check box without calculating again.

The text is set only when `HasPoints()` is false, and a result with points clears it. That matters after a failure: the next successful calculation must not leave the old message in place. A result with points whose values are all zero counts as having points and is drawn as it is today. The constructor also sets a text, "Nog niets berekend", for the time before the first calculation. It is replaced as soon as a calculation ends, whether it succeeds or fails.

`Criteria()` moves inside the `try` block together with the computation. If reading the search screen raises an error, no chart exists for what the user entered, so that case deserves the same blank chart. The handler catches everything and uses a plain `throw;`, so the type and the message of the exception stay intact. The year change wraps `RunCalculation` in `GuardedCall`, which therefore receives the same error as before.

`RedrawOnExit` disappears with this. Its destructor is implicitly `noexcept`, so an exception from `Refresh()` would end the program, on the normal path as well as during unwinding. In the new lines `Refresh()` is an ordinary call after the model and the text are set. An exception from it can reach the caller, although inside the `catch` block it would replace the original one. I accept that, since a replaced message is better than a terminated program.

Printing needs its own treatment, because the empty text belongs to the view and not to the model. Without it, a page printed after a failure would be blank without a reason and could be taken for a year without permits. `Afdrukken` therefore copies a model that has no points and appends `Chart->EmptyText()` to the first title line of the copy. I use the first line because it is the main title, which the printout most likely draws; whether further lines are drawn still has to be checked. The shown model keeps its own title, and a chart with points is printed exactly as before.

I leave `ExportExcel` alone. It does not use `FChart` but computes its tables from the criteria in force, and its failures do not touch the chart. The comment at the top of the file does need correcting, since it says that `RunCalculation` fills the chart model and refreshes the view, without a word about errors.

A test should first calculate a year with permits, then make the next calculation fail, and check three things: `ChartModel().HasPoints()` is false, `Chart->EmptyText()` is "De berekening is mislukt", and the error arrives with its own message. After that a successful calculation should bring the bars back and leave `EmptyText()` empty. A further case should calculate a year without permits, once with `cbxOntheffing` off and once with it on, and check the noun and the year in the text. The title on paper can be checked by printing to a PDF file.

@@ -1,8 +1,10 @@
 /*
  * Shows a chart of permits for one year, with an exemption switch and a subject search screen as
  * criteria. RunCalculation builds the criteria from the spin box, the check box and the search
- * screen, fills the chart model and refreshes the view. A change of year recomputes only while
- * FFollowYear is set: Initialize sets it after setting the current year, and Finalize clears it.
+ * screen, fills a separate chart model, and shows it once it is complete. A calculation that fails
+ * leaves an empty chart that says so, and a result without figures names its year. A change of year
+ * recomputes only while FFollowYear is set: Initialize sets it after setting the current year, and
+ * Finalize clears it.
  * The export computes one table per month block with the same criteria.
  */
 #include "sfmVergunningen.h"
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ChartView.h"
 #include "GuardedCall.h"
@@ -24,6 +29,30 @@
 #include "modPrinter.h"
 #include "sfmZoekScherm.h"
 #include "vergunningen.h"
+
+namespace {
+
+// The chart without figures, as it stands before the first computation.
+TChart BlankChart() {
+    TChart chart;
+    SetupVergunningenChart(chart);
+    return chart;
+}
+
+// Why a successful computation with these criteria shows no bars.
+QString NoFiguresText(const TVergunningenCriteria& c) {
+    const QString kind = c.Ontheffing ? QStringLiteral("ontheffingen") : QStringLiteral("vergunningen");
+    return QStringLiteral("Geen %1 in %2 met deze selectiecriteria").arg(kind).arg(c.Jaar);
+}
+
+// Replaces the shown model and the text of an empty chart together, then redraws the view.
+void ShowChart(TChart& shown, TChartView& view, TChart chart, const QString& emptyText) {
+    shown = std::move(chart);
+    view.SetEmptyText(emptyText);
+    view.Refresh();
+}
+
+}  // namespace
 
 TsfmVergunningen::TsfmVergunningen(QWidget* AOwner) : TsfmMamaFrame(AOwner) {
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +85,8 @@
     Chart = new TChartView(this);
     Chart->setObjectName(QStringLiteral("Chart"));
     Chart->SetModel(&FChart);
+    // Stands until the first calculation ends.
+    Chart->SetEmptyText(QStringLiteral("Nog niets berekend"));
     layout->addWidget(Chart, 1);
 
     connect(cmdCalc, &QPushButton::clicked, this, [this] { GuardedCall([this] { RunCalculation(); }); });
@@ -92,17 +123,38 @@
 
 void TsfmVergunningen::RunCalculation() {
     Bracketed([this] {
-        // The destructor refreshes the view whether the computation returns or throws.
-        struct RedrawOnExit {
-            TChartView* view;
-            ~RedrawOnExit() { view->Refresh(); }
-        } redraw{Chart};
-        ComputeVergunningenChart(PelvanDatabase(), Criteria(), FChart);
+        // Filled apart from the shown model, so that an error halfway puts no partial result on screen.
+        TChart computed = BlankChart();
+        QString emptyText;
+        try {
+            const TVergunningenCriteria c = Criteria();
+            ComputeVergunningenChart(PelvanDatabase(), c, computed);
+            if (!computed.HasPoints()) {
+                emptyText = NoFiguresText(c);
+            }
+        } catch (...) {
+            // The previous figures go too: they may belong to other criteria than those entered now.
+            ShowChart(FChart, *Chart, BlankChart(), QStringLiteral("De berekening is mislukt"));
+            throw;
+        }
+        ShowChart(FChart, *Chart, std::move(computed), emptyText);
     });
 }
 
 void TsfmVergunningen::Afdrukken() {
-    modPrinter().PrintChart(FChart);
+    if (FChart.HasPoints()) {
+        modPrinter().PrintChart(FChart);
+        return;
+    }
+    // The text of an empty chart belongs to the view, so the page gets it in its main title.
+    TChart page = FChart;
+    const std::string reason = Chart->EmptyText().toStdString();
+    if (page.Title.empty()) {
+        page.SetTitle(reason);
+    } else {
+        page.Title.front() += " - " + reason;
+    }
+    modPrinter().PrintChart(page);
 }
 
 void TsfmVergunningen::ExportExcel() {
